The firmware update tests say too little about runs that do not succeed. The identify test claims a single retry, but it loses only the first request, so a transfer that kept on asking would pass too. No test offers a package to an instrument of another model, or checks that a run repeated after a page failure succeeds. These cases decide whether an instrument keeps its firmware and can be recovered. Please cover them through the dialog, over UDP and the pty, including what the operator is told and what the instrument holds afterwards.

The identify test is named for an exact promise, that the request is retried once, but it checks only half of it. It adds a NoReply fault for ReadDeviceId with a count of 1, so the first request is lost and the second is answered. The test then expects the success box, two ReadDeviceId requests and the whole image in the instrument. That proves that there is a retry, but it says nothing about where the retries stop.

A concrete case shows the gap. Suppose the transfer were changed to ask up to five times. Under the present lines the second request is still answered, requestCount(ReadDeviceId) is still 2, and both the "udp" row and the "pty" row pass. If the fault covers two requests instead, that same transfer sends a third one, gets an answer and goes on to flash. The count is then 3, and the comparison with 2 fails, as it should.

So I want the number of unanswered requests to be a column, with the values 1 and 2 on both lines. A count of 2 is better than -1 here. With -1 the simulator stays silent for good, so a transfer that asks too often still ends in failure, and only the count gives it away. With 2 the extra request is answered, and a wrong retry limit shows both in the count and in the result.

The check on the request count holds for each of the four rows, so it belongs before the branch. After it, the rows differ. With one request unanswered the success text and the received image are compared as they are today. With two unanswered I expect UpdateFailure::NoIdentity, which the transfer's declarations describe as the loader not answering the identify request twice.

A failed identification also has a consequence for the instrument, and that matters more than the failure code. Nothing may have been erased, because an instrument that lost its firmware to an unidentified run would be useless. I check this by counting the EraseFlash and WritePage requests that reached the simulator, both of which must be 0. The simulator counts requests whether or not it answers them, so an attempt that went unanswered would be seen as well.

Reading receivedImage() instead would be weaker. It is empty before any flash, but it would also be empty after an erase that no page followed, and that is exactly the damage I want to detect. The request counts tell these two situations apart. The same question comes up for an instrument of the wrong model, so the check becomes a small helper in the anonymous namespace, beside useTransport.

The wrong model is the second case. The simulator is told to be a "ZQ-200" while the package is made for "ZQ-100". The run should end with UpdateFailure::WrongModel, and the outcome should carry "ZQ-200" as deviceModel, since this is the name the operator needs in order to find the right package. The instrument must be untouched here too.

A refused instrument has already been addressed by the loader requests, and the transfer is declared to send EndUpdate twice after a refusal. I therefore expect endUpdateCount() to reach 2. The simulator works on a thread of its own, and EndUpdate has no reply that would prove it has been handled. QTRY_COMPARE is the right form for this check, because it allows for a request that is still on its way when the dialog is done.

For what the operator sees in these two refusals, I do not want to pin the exact wording. The code already tells the reason precisely, and a text may reasonably name the model or give advice. What must hold is that at least one box appears and that no box says the update succeeded. A second helper states exactly that. An empty list of texts fails it, so a silent refusal does not slip through.

The third case is recovery. When the pages go unanswered, the flash has already been erased, and repeating the run is the operator's way back to a working instrument. The test leaves every WritePage unanswered with a count of -1, runs the update, then calls clearFaults() and runs it again with the same driver and the same selected package. Not selecting the package again is deliberate, because the operator should be able to simply press the button once more.

With a 2000-byte image and 1024-byte pages there are two pages. In the first run page 1 is not acknowledged, so the outcome should be PageFailed with erased true, page 1 and pages 2. In the second run the outcome should be ok, erasedSize() should be 2000 and receivedImage() should equal the image. The boxes should be the send-data failure followed by the success text, in that order. Here I do compare whole texts, because the order and number of the boxes are part of what is being tested.

A count of 1 for that page fault looks like the smaller setup, but it would make the test depend on whether a page is ever sent again. The count of -1 makes the first run fail whatever the answer to that is. This case also relies on the simulator dropping earlier pages when it is erased again. That is probably so, since the page numbers restart with each flash, and a real flash behaves that way.

I considered one large table with a column for the fault, the model and the expected failure. It would save some setup, but the cases expect different things: one looks at the model name and EndUpdate, another runs twice. Such a table would need a branch for nearly every check. Two separate tests with plain "udp" and "pty" rows are easier to read, and they use addTransports and useTransport just as the identify test does.

The failing runs stay short, because the driver sets its exchange wait to 250 ms, so two lost identify requests cost about half a second. Each check follows from behaviour that the program already declares, so I expect no change outside the tests. The comment above the class speaks of whole transfers only, which would no longer be right, so it has to mention refused and failed runs as well.

@@ -15,7 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Whole transfers through the dialog into the simulated instrument, over UDP and the pty.
+// Whole transfers through the dialog into the simulated instrument, over UDP and the pty, and what
+// refused and failed runs leave behind.
 class TestFirmwareUpdate : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void transfers();
     void identifyIsRetriedOnce_data();
     void identifyIsRetriedOnce();
+    void wrongModelIsLeftUntouched_data();
+    void wrongModelIsLeftUntouched();
+    void failedTransferCanBeRepeated_data();
+    void failedTransferCanBeRepeated();
     void downloadButtonWaitsForEveryWorker();
 };
 
@@ -44,6 +49,21 @@
         instrument.useUdp();
     else
         instrument.useSerial();
+}
+
+// Whether the instrument was asked neither to erase its flash nor to take a page. The simulator
+// counts unanswered requests too, so an attempt that got no reply is seen as well.
+bool isUntouched(const SimFixture& instrument)
+{
+    return instrument.sim()->requestCount(InstrumentSimulator::EraseFlash) == 0
+        && instrument.sim()->requestCount(InstrumentSimulator::WritePage) == 0;
+}
+
+// Whether the operator was shown a box and no box claimed success.
+bool toldOfFailure(const ScriptedPrompter& prompter)
+{
+    const QStringList texts = prompter.texts();
+    return !texts.isEmpty() && !texts.contains(QStringLiteral("固件更新成功!"));
 }
 
 } // namespace
@@ -118,11 +138,83 @@
 void TestFirmwareUpdate::identifyIsRetriedOnce_data()
 {
     addTransports();
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("udp, second request answered") << true << 1;
+    QTest::newRow("pty, second request answered") << false << 1;
+    QTest::newRow("udp, neither request answered") << true << 2;
+    QTest::newRow("pty, neither request answered") << false << 2;
+}
+
+void TestFirmwareUpdate::identifyIsRetriedOnce()
+{
+    QFETCH(bool, overUdp);
+    QFETCH(int, unanswered);
+    WorkDir dir;
+    SimFixture instrument;
+    QVERIFY(instrument.isReady());
+    instrument.sim()->setModel(QStringLiteral("ZQ-100"));
+    useTransport(instrument, overUdp);
+    // The first identify request goes unanswered and the transfer asks once more. An answer to the
+    // second request lets it go on; without one it gives up. Both ways make two ReadDeviceId
+    // requests. A third one would be answered, so it would show in the count below.
+    instrument.sim()->addFault({InstrumentSimulator::NoReply, InstrumentSimulator::ReadDeviceId, unanswered});
+
+    UpdateDialogDriver driver;
+    driver.selectPackage(
+        UpdateDialogDriver::makePackage(QStringLiteral("fw.zqbin"), QStringLiteral("ZQ-100"), firmwareImage(2000)));
+    QVERIFY(driver.update());
+    QCOMPARE(instrument.sim()->requestCount(InstrumentSimulator::ReadDeviceId), 2);
+    if (unanswered == 2) {
+        QCOMPARE(driver.dialog.updateThread().failure(), UpdateFailure::NoIdentity);
+        QVERIFY(toldOfFailure(driver.prompter));
+        QVERIFY(isUntouched(instrument));
+        return;
+    }
+    QCOMPARE(driver.prompter.texts(), QStringList{QStringLiteral("固件更新成功!")});
+    QCOMPARE(instrument.sim()->receivedImage(), firmwareImage(2000));
+}
+
+void TestFirmwareUpdate::wrongModelIsLeftUntouched_data()
+{
+    addTransports();
     QTest::newRow("udp") << true;
     QTest::newRow("pty") << false;
 }
 
-void TestFirmwareUpdate::identifyIsRetriedOnce()
+// An instrument of another model than the package's keeps its firmware and is taken out of update
+// mode again.
+void TestFirmwareUpdate::wrongModelIsLeftUntouched()
+{
+    QFETCH(bool, overUdp);
+    WorkDir dir;
+    SimFixture instrument;
+    QVERIFY(instrument.isReady());
+    instrument.sim()->setModel(QStringLiteral("ZQ-200"));
+    useTransport(instrument, overUdp);
+
+    UpdateDialogDriver driver;
+    driver.selectPackage(
+        UpdateDialogDriver::makePackage(QStringLiteral("fw.zqbin"), QStringLiteral("ZQ-100"), firmwareImage(2000)));
+    QVERIFY(driver.update());
+    const UpdateOutcome outcome = driver.dialog.updateThread().outcome();
+    QCOMPARE(outcome.failure, UpdateFailure::WrongModel);
+    QCOMPARE(outcome.deviceModel, QStringLiteral("ZQ-200"));
+    QVERIFY(toldOfFailure(driver.prompter));
+    QVERIFY(isUntouched(instrument));
+    // EndUpdate has no reply, so the simulator may still be about to handle the second one.
+    QTRY_COMPARE(instrument.sim()->endUpdateCount(), 2);
+}
+
+void TestFirmwareUpdate::failedTransferCanBeRepeated_data()
+{
+    addTransports();
+    QTest::newRow("udp") << true;
+    QTest::newRow("pty") << false;
+}
+
+// A run that fails after the erase leaves the instrument without firmware. Pressing the button
+// again, with the package still selected, writes the whole image.
+void TestFirmwareUpdate::failedTransferCanBeRepeated()
 {
     QFETCH(bool, overUdp);
     WorkDir dir;
@@ -130,17 +222,26 @@
     QVERIFY(instrument.isReady());
     instrument.sim()->setModel(QStringLiteral("ZQ-100"));
     useTransport(instrument, overUdp);
-    // The first identify request goes unanswered. The transfer asks once more, and the second
-    // answer lets it go on, which gives the two ReadDeviceId requests counted below.
-    instrument.sim()->addFault({InstrumentSimulator::NoReply, InstrumentSimulator::ReadDeviceId, 1});
-
-    UpdateDialogDriver driver;
-    driver.selectPackage(
-        UpdateDialogDriver::makePackage(QStringLiteral("fw.zqbin"), QStringLiteral("ZQ-100"), firmwareImage(2000)));
-    QVERIFY(driver.update());
-    QCOMPARE(driver.prompter.texts(), QStringList{QStringLiteral("固件更新成功!")});
-    QCOMPARE(instrument.sim()->requestCount(InstrumentSimulator::ReadDeviceId), 2);
-    QCOMPARE(instrument.sim()->receivedImage(), firmwareImage(2000));
+    instrument.sim()->addFault({InstrumentSimulator::NoReply, InstrumentSimulator::WritePage, -1});
+    const QByteArray image = firmwareImage(2000);
+
+    UpdateDialogDriver driver;
+    driver.selectPackage(UpdateDialogDriver::makePackage(QStringLiteral("fw.zqbin"), QStringLiteral("ZQ-100"), image));
+    QVERIFY(driver.update());
+    const UpdateOutcome broken = driver.dialog.updateThread().outcome();
+    QCOMPARE(broken.failure, UpdateFailure::PageFailed);
+    QVERIFY(broken.erased);
+    // 2000 bytes make two pages, and the first of them is the one not acknowledged.
+    QCOMPARE(broken.page, 1);
+    QCOMPARE(broken.pages, 2);
+
+    instrument.sim()->clearFaults();
+    QVERIFY(driver.update());
+    QVERIFY(driver.dialog.updateThread().outcome().ok());
+    QCOMPARE(driver.prompter.texts(), (QStringList{QStringLiteral("固件更新失败,发送文件数据失败!"),
+                                                   QStringLiteral("固件更新成功!")}));
+    QCOMPARE(instrument.sim()->erasedSize(), quint32(2000));
+    QCOMPARE(instrument.sim()->receivedImage(), image);
 }
 
 // The download button stays off while either the download runner or the update thread is working,
